The size scenarios look closely at only part of what a long page lists. After a repeated visit one file of twenty is looked up by name, and on the HTTP/2 servers that end or cap streams the forty entries are checked for size but not date. A size or date stored on a neighbouring entry could therefore pass. Please have pages of many files checked entry by entry for both values, over plain HTTP with different numbers of queries in flight and over HTTP/2, including files for which the server sends no date.

The size scenarios exist because the module asks for several sizes at a time, and the characteristic failure of such code is an answer that ends up on the wrong entry. To catch that, a scenario needs a page with many files whose expected values all differ, and it has to look at every one of them. The test server already offers such pages: file i of a /sizes/ page is a /sized/ link with 1000 + i in its path, so each entry has a size of its own, and the date from its Last-Modified follows from the same number.

The present checks use this only partly. In RememberedSizesSendNoRequest the page has 20 files, but only the one with 1007 in its path is found and compared. The two SameRecords comparisons just above that lookup tell me that the three listings agree with each other, not that they are right. If the first visit stores a wrong value and the module remembers it, all three listings agree on the wrong value.

In Http2ServersThatEndOrCapStreamsAnswerEveryEntry the loop does visit all 40 entries, but it compares only entry->size. A retry after GOAWAY is a likely moment for a size and a date to come from different answers, and that loop does not notice it. Http2GivesTheSameRecords, for its part, looks up just the 1500-byte entry by name after comparing the whole listing with the HTTP/1.1 one.

Take a concrete fault on the GOAWAY server: entry 12 gets its size of 1012 but the date that belongs to entry 13. The present loop compares 1012 with 1012 and passes. With the fuller check, written is compared with SizedDate(1012), finds SizedDate(1013), and the failure prints the entry's name. For the remembered page, suppose entry 8 carries 1009 in all three listings. The present lookup of entry 7 sees 1007 and passes, while the fuller check expects 1008 for entry 8 and fails.

I put the expectation into one helper, ExpectOwnSizesAndDates, which takes the listing, the option segment of the page's path, the key and the number of files. It builds each name from these, finds the entry and compares size, written, created and accessed. The alternative is to extend each loop or lookup where it stands, but then the naming rule for the links and the four comparisons exist in several copies, and the copies are likely to drift apart, which is how the date came to be checked in one scenario and not in another.

Another possibility is to lean on SameRecords and compare a long page fetched in two ways. I prefer explicit expected values. A comparison between two listings accepts any fault that both share, and the names on these pages contain a fresh key, so listings made with different keys never match. Reusing one key for both listings raises the question of whether remembered sizes answer the second one. With values computed from the index, every listing stands alone and every page can have its own key.

Files without a Last-Modified deserve a place on a long page too, because there a date from another answer is the visible symptom. The option date=none is already used for a single file in the path of a /sized/ link, and the /sizes/ pages pass their option on to the links they list, as the slow-answer scenario relies on with its delay. The expected date is then the listing's own time, which the helper takes from the entry that Fixed returns. It asserts that this entry is there before reading it.

For the number of queries in flight, the new scenario LongPageGivesEachEntryItsOwnSizeAndDate runs a page of 40 over plain HTTP with SizeQueriesInFlight set to 1, 3 and 8. One is the serial case. Eight is the module's default, judging by the existing scenario's name, and three is a value in between that does not divide 40, so the last round is not a full one. Since 40 is larger than each of them, queries have to wait for earlier ones, which is where a mistaken index is most likely. I stay away from zero or very large settings, because what the module does with those is not something this scenario can assume.

Over HTTP/2 I use the same 40-file page on the ordinary h2 listener, with and without dates, next to the existing comparison with HTTP/1.1. The scenario's first lines probably skip it already when the test authority is not trusted, so these requests need no condition of their own. The two special listeners keep only the dated page, because their point is the retry and the stream cap.

One detail of gtest matters for the helper: an ASSERT inside it ends the helper, not the scenario that calls it. When an entry is missing, the check of that page stops there and the scenario goes on with the next page. On the GOAWAY and one-stream loop this means that a missing entry on the first server no longer prevents the second from being tried. The scenario still fails, and the SCOPED_TRACE text says which server or setting was in use.

No existing expectation gets weaker. The entry with 1007 in its path is among the 20 that the helper goes through, with the same size and date expected, and the 40 size comparisons remain with the same values. Creation and access times are compared as well, and I expect them to equal the write time, as the single-file checks of the sized page already demand.

I leave the count of HEAD requests to the remembered-sizes scenario, where 20 is already pinned. Counting them on the long pages as well would tie these checks to how connections are reused, and that is not their subject. The new scenario also needs its own row in the table, since a function without one never runs, and its name there must be unique and contain only letters, digits and underscores.

@@ -86,6 +86,43 @@
   check(u"/sized/10/-/notes.txt", 100, dots->written);
 }
 
+// A page /sizes/<count>/<option>/<key>.htm links `count` files, file i of
+// 1000 + i bytes. Each entry must carry its own size and its own date: the
+// server's, or with the option "date=none" the listing's own time.
+void ExpectOwnSizesAndDates(const PluginDriver& d, const Listing& page, const std::string& option,
+                            const std::string& key, int count) {
+  const Entry* dots = Fixed(d, page);
+  ASSERT_NE(dots, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const uint64_t size = static_cast<uint64_t>(1000 + i);
+    const uint64_t date = option == "date=none" ? dots->written : SizedDate(size);
+    const std::string name =
+        "/sized/" + std::to_string(size) + "/" + option + "/" + key + "-" + std::to_string(i) + ".zip";
+    const Entry* entry = page.Find(U(name));
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->size, size) << name;
+    EXPECT_EQ(entry->written, date) << name;
+    EXPECT_EQ(entry->created, date) << name;
+    EXPECT_EQ(entry->accessed, date) << name;
+  }
+}
+
+// A page of 40 files, more than are asked at a time: no answer lands on a
+// neighbour's entry, whatever the number in flight.
+void LongPageGivesEachEntryItsOwnSizeAndDate(PluginDriver& d, const TestServer& s) {
+  for (const int inFlight : {1, 3, 8}) {
+    SCOPED_TRACE("in flight: " + std::to_string(inFlight));
+    const std::string setting = "SizeQueriesInFlight=" + std::to_string(inFlight) + "\r\n";
+    for (const char* option : {"-", "date=none"}) {
+      SCOPED_TRACE(option);
+      const std::string key = FreshKey("long");
+      const Listing page = SizedPage(d, s.Http("/sizes/40/" + std::string(option) + "/" + key + ".htm"), setting);
+      ASSERT_TRUE(page.valid);
+      ExpectOwnSizesAndDates(d, page, option, key, 40);
+    }
+  }
+}
+
 // HEAD request lines of the server's log that name `key`.
 size_t HeadsFor(const TestServer& s, const std::string& key) {
   std::ifstream log(s.requestLog, std::ios::binary);
@@ -110,10 +147,8 @@
   EXPECT_EQ(HeadsFor(s, key), 20u);
   EXPECT_TRUE(SameRecords(WithoutListingTime(d, first), WithoutListingTime(d, again)));
   EXPECT_TRUE(SameRecords(WithoutListingTime(d, first), WithoutListingTime(d, visited)));
-  const Entry* entry = again.Find(u"/sized/1007/-/" + U(key) + u"-7.zip");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->size, 1007u);
-  EXPECT_EQ(entry->written, SizedDate(1007));
+  // Agreeing is not enough: what was remembered is each file's own.
+  ExpectOwnSizesAndDates(d, again, "-", key, 20);
 }
 
 void SlowSizeCountsAsZeroWithinTheLimit(PluginDriver& d, const TestServer& s) {
@@ -147,10 +182,18 @@
   const Entry* dated = multiplexed.Find(u"/sized/1500/-/dated.zip");
   ASSERT_NE(dated, nullptr);
   EXPECT_EQ(dated->size, 1500u);
+  // A page of many files, with the server's dates and without.
+  for (const char* option : {"-", "date=none"}) {
+    SCOPED_TRACE(option);
+    const std::string key = FreshKey("multiplexed");
+    const Listing page = SizedPage(d, s.OnTls(s.h2, "/sizes/40/" + std::string(option) + "/" + key + ".htm"), "");
+    ASSERT_TRUE(page.valid);
+    ExpectOwnSizesAndDates(d, page, option, key, 40);
+  }
 }
 
 // Servers that say GOAWAY every third request, or allow one stream at a
-// time: every entry of a page of 40 still gets its size.
+// time: every entry of a page of 40 still gets its own size and date.
 void Http2ServersThatEndOrCapStreamsAnswerEveryEntry(PluginDriver& d, const TestServer& s) {
   if (!TestAuthorityTrusted()) GTEST_SKIP() << "the test authority is not in the system bundle of this run (no private namespace)";
   ASSERT_NE(s.h2Goaway, 0) << "VELMORA_TEST_H2_GOAWAY_PORT is not set";
@@ -160,12 +203,7 @@
     const std::string key = FreshKey("streams");
     const Listing page = SizedPage(d, s.OnTls(port, "/sizes/40/-/" + key + ".htm"), "");
     ASSERT_TRUE(page.valid);
-    for (int i = 0; i < 40; ++i) {
-      const Entry* entry = page.Find(u"/sized/" + U(std::to_string(1000 + i)) + u"/-/" + U(key) + u"-" +
-                                     U(std::to_string(i)) + u".zip");
-      ASSERT_NE(entry, nullptr) << i;
-      EXPECT_EQ(entry->size, static_cast<uint64_t>(1000 + i)) << i;
-    }
+    ExpectOwnSizesAndDates(d, page, "-", key, 40);
   }
 }
 
@@ -173,6 +211,7 @@
 
 void AddSizeScenarios(std::vector<Scenario>& table) {
   table.push_back({"SizesOneOrEightInFlightGiveTheSameRecords", &OneOrEightInFlightGiveTheSameRecords});
+  table.push_back({"SizesOfALongPageGoToTheirOwnEntries", &LongPageGivesEachEntryItsOwnSizeAndDate});
   table.push_back({"SizesRememberedSendNoRequest", &RememberedSizesSendNoRequest});
   table.push_back({"SizesSlowAnswerCountsAsZeroWithinTheLimit", &SlowSizeCountsAsZeroWithinTheLimit});
   table.push_back({"SizesOverHttp2GiveTheSameRecords", &Http2GivesTheSameRecords});
